The serial port tests never exercise `awaitInput`, although waits for a logger may depend on it. A port that sleeps out the whole limit, or raises a failure once the device has gone, passes unnoticed. Please cover a byte already waiting, an idle line, a byte arriving from another thread around the wait, and a closed far end, and check that waiting leaves the received bytes readable.

`awaitInput` is the one member of `SerialPort` that may block. Its contract has three parts: it returns when a byte waits or the device has gone, it returns at the latest after `longest`, and it may return earlier. It is also exempt from the rule that members raise `PortStateFailure` after a hang-up. The tests pin none of this. The comment above the hang-up test even says that every member must fail with 8015, which is wrong for `awaitInput`, and the loop there only expects 8015.

The contract decides what I can check. Because `awaitInput` may return early, a lower bound on the wait would be a wrong expectation, so I only set upper bounds. A small helper, `secondsAwaited`, measures one call on the steady clock. Where input or a hang-up should end the wait, the limit is ten seconds and the test demands less than five. That gap is wide enough for a slow machine, yet a wait that ignores its input still fails. The idle line gets a limit of 20 ms and the same bound of five seconds, which catches a port that waits on without regard to `longest`.

For a byte that comes during the wait, a second thread sleeps 50 ms and then sends. If that thread runs late or early, the test stays valid, since the byte is then either still to come or already waiting. I join the thread right after the measurement, before anything that reads from the port and could raise a failure. I keep `awaitInput` out of the `members` array, because each entry there is expected to give 8015 and a special case inside the loop would blur that. It gets its own check after the loop, and the comment now speaks of the listed members and says what `awaitInput` does instead.

Take a port whose `awaitInput` always sleeps its full limit. Today no check notices it. With the new test, the wait after "first" has been sent measures about 10 seconds, which is not less than 5.0, so the test fails. Now take a port that raises 8015 from `awaitInput` after the hang-up. `numberOf` gives 8015 where 0 is expected, and `awaited` keeps its initial 10.0, so the second check fails as well. A port that keeps the contract gives 0 and a short time, probably far below a second, because a closed master should show on the slave immediately.

The test should also pin down that waiting consumes nothing. After each wait that input ends, `bytesFrom` must still return the whole text, "first" and then "second". The port is configured with default `LineSettings` first, so that the wait runs on a line that has been set up. I do not check how soon an idle wait may end, since the contract leaves that open.

@@ -124,6 +124,33 @@
   EXPECT_EQ(bytesFrom(*port, 3), "new");
 }
 
+// How long one awaitInput takes, on a clock that only moves forward.
+double secondsAwaited(SerialPort& port, std::chrono::microseconds longest) {
+  const auto start = std::chrono::steady_clock::now();
+  port.awaitInput(longest);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// awaitInput may return early, so only upper bounds are checked: half of a ten-second limit is far
+// more than a slow machine needs, and still tells a wait that ignores its input.
+TEST(SerialPort, AwaitingEndsWithInputOrAtItsLimit) {
+  FarEnd far;
+  const auto port = openSerialDevice(far.path(), "COM1");
+  port->configure({});
+  far.send("first");
+  EXPECT_LT(secondsAwaited(*port, std::chrono::seconds{10}), 5.0);
+  // The wait takes nothing out of the input queue.
+  EXPECT_EQ(bytesFrom(*port, 5), "first");
+  EXPECT_LT(secondsAwaited(*port, std::chrono::milliseconds{20}), 5.0) << "nothing comes";
+  std::thread sender{[&far] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    far.send("second");
+  }};
+  EXPECT_LT(secondsAwaited(*port, std::chrono::seconds{10}), 5.0);
+  sender.join();
+  EXPECT_EQ(bytesFrom(*port, 6), "second");
+}
+
 // Writes 64 KiB blocks until a write accepts nothing, at most 100 rounds, and then drains exactly
 // the accepted count on the far end, proving that the reported counts match the queued bytes.
 TEST(SerialPort, AFullQueueTakesWhatFitsAndDoesNotBlock) {
@@ -226,9 +253,9 @@
   EXPECT_TRUE(::waitpid(child, &status, 0) == child && status == 0);
 }
 
-// The FarEnd dies when the lambda returns, closing the master; every member, even read and write
-// with an empty buffer, must then fail with 8015, and the streamed index names the member that did
-// not.
+// The FarEnd dies when the lambda returns, closing the master; every listed member, even read and
+// write with an empty buffer, must then fail with 8015, and the streamed index names the member
+// that did not. awaitInput must instead return without a failure and well before its limit.
 TEST(SerialPort, EveryMemberSeesThatTheDeviceHasGone) {
   const auto port = [] {
     FarEnd far;
@@ -245,6 +272,9 @@
       [&] { port->setDtr(true); }, [&] { port->setRts(false); }, [&] { port->modemLines(); },
       [&] { port->takeErrors(); }, [&] { port->configure({}); }};
   for (const auto& member : members) EXPECT_EQ(numberOf(member), 8015) << &member - members;
+  double awaited = 10.0;
+  EXPECT_EQ(numberOf([&] { awaited = secondsAwaited(*port, std::chrono::seconds{10}); }), 0);
+  EXPECT_LT(awaited, 5.0);
 }
 
 TEST(SerialPort, NumbersAreOpenedByDeclarationThenByRule) {
